NearestColourFinder weighs repeated palette colours again and again. Ties go to the lowest index, so a later entry with the same red, green and blue as an earlier one can never be the answer. Even so, each such entry is kept as a candidate for single colours and for ramps. A palette padded to 256 entries with black therefore makes dark colours, which are asked for constantly, cost close to a full palette search. Repeats should stop costing search work, whether they trail the palette or sit in its middle. Every returned index must stay exactly as it is today.

PaletteEntries turns the palette into words of the form colour << 8 | index and pushes one for every k below count and 256. It never asks whether the colour has already appeared. The rule for equal distances is that the lowest index wins, so the second entry of a colour loses to the first for every possible query. It is dead weight from the moment it is pushed.

The weight matters because the candidate filter works by distance. The comment above MakeList says that every entry that may be nearest is kept, ties included, and repeats tie with each other everywhere. If one black entry survives the filter for a dark cell, all the black entries survive. The ramp spans probably behave the same way, since their bound is also a distance from the span's centre. Callers ask for Nearest(0) and for the grey ramp up to 0xFFFFFF, so the dark end of the cube is a common query.

Take a palette of 16 distinct colours, none of them black, followed by 240 zeros. Today PaletteEntries returns 256 entries, and entries 16 to 255 all have colour 0. Nearest(0) gets a list with at least those 240 entries in it, although index 16 is the only possible answer. Without the repeats there are 17 entries, the dark list holds black once, and the ramp kernels receive a count of 17 instead of 256. The answer is 16 both ways.

I remove the repeats in PaletteEntries, because both the member tables and NearestAlongRampFloat start from its result. Filtering inside MakeList would have to be repeated for every cell, and the ramp kernels would still see the repeats. Sorting the words by value puts equal colours side by side with the lowest index first, because the index is the low byte. std::unique compared on the upper 24 bits then keeps exactly the entry that wins ties. A second sort restores index order. The shift by 8 already drops a colour's top byte, so two colours that differ only there count as repeats, which agrees with a search that ignores that byte.

The catch is that an entry's position in the vector no longer equals its index. With the palette {0, 0, 0xFFFFFF} the kept words are 0x00000000 and 0xFFFFFF02, at positions 0 and 1. FloatChannels stores by position j today, so white would land in slot 1 and the float kernel would answer 1 instead of 2. I therefore store by the low byte of the entry, as the integer tables already do with blue_[k].

The slots left between kept entries then need a value. FloatChannels fills with 0.0f today, which is harmless only while every slot below count is overwritten. With {0xFFFFFF, 0xFFFFFF, 0x0000FF}, an empty slot 1 at 0.0f would look like a black entry, and a black query would get 1 instead of 2. The integer tables already use 1000 per channel for entries that must never be chosen, so I give that number a name and use it in both forms.

That value is also safe in floats. A real channel is at most 255, so an empty slot lies at least 745 away in each channel, a squared distance of at least 3 * 745 * 745 = 1665075. kFar in the float kernel is 4 * 255 * 255 = 260100, and it already stands for something beyond any bound. The empty slots are therefore farther still, and their squares are small enough for a float to hold exactly.

The count passed to the kernels has to change meaning as well. All three calls pass entries.size(), which is 2 for {0, 0, 0xFFFFFF}, and a scan of two slots would miss white in slot 2. The right number is one past the last kept index, here 3. The entries are in index order, so the last word gives it directly. Each call sits behind an empty check, and a non-empty palette always keeps at least its first entry, so reading the last word is safe.

A repeat in the middle of the palette still occupies a slot in the ramp tables, so its distance to each span's centre is still computed. It no longer passes the filter, though, and that filter decides how many entries are ranked against every alpha. Compacting the slots would save a little more, but it would need a map from slots back to indices in every kernel. The price of my approach is two sorts of at most 256 words for each finder, which I accept.

A test should compare Nearest and NearestAlongRamp with a plain search at each supported kernel level, and NearestAlongRampFloat as well. The useful palettes are one padded with trailing black, one with repeats between distinct colours, one whose last entry is a repeat, and one where all 256 entries are equal, which must always give 0. Colours that differ only in the top byte deserve a case too.

@@ -73,20 +73,43 @@
   return static_cast<std::uint32_t>(256 * (std::ceil(bound * bound) + 1));
 }
 
-// The first count colours (at most 256) as entries, colour << 8 | index.
+// The first count colours (at most 256) as entries, colour << 8 | index, in
+// index order. A colour met again is left out: its first entry is as near to
+// everything and wins every tie, so a repeat would only be one more candidate
+// to weigh (palettes padded with black hold many).
 std::vector<std::uint32_t> PaletteEntries(const Colour* colours, int count) {
   std::vector<std::uint32_t> entries;
   for (int k = 0; k < count && k < 256; ++k) entries.push_back((colours[k] << 8) | static_cast<std::uint32_t>(k));
+  // By value, the entries of one colour stand together, the lowest index
+  // first, which is the one std::unique keeps.
+  std::sort(entries.begin(), entries.end());
+  const auto same_colour = [](std::uint32_t a, std::uint32_t b) { return a >> 8 == b >> 8; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_colour), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFu) < (b & 0xFFu); });
   return entries;
 }
 
+// One past the last index among entries (not empty): how many slots the ramp
+// kernels scan. More than entries.size() where a repeat left a gap.
+int IndexEnd(const std::vector<std::uint32_t>& entries) {
+  return static_cast<int>(entries.back() & 0xFFu) + 1;
+}
+
+// Every channel of a ramp kernel's slot that holds no entry (a repeated
+// colour's, or one past the palette): farther from any colour than any bound
+// the kernels take, so never a candidate.
+constexpr int kFarChannel = 1000;
+
 // The red, green and blue of each entry (colour << 8 | index), 256 of each,
-// as the float kernel takes them.
+// as the float kernel takes them: each entry in the slot of its index, the
+// other slots far.
 std::vector<float> FloatChannels(const std::vector<std::uint32_t>& entries) {
-  std::vector<float> channels(3 * 256, 0.0f);
-  for (std::size_t j = 0; j < entries.size(); ++j) {
+  std::vector<float> channels(3 * 256, static_cast<float>(kFarChannel));
+  for (const std::uint32_t entry : entries) {
+    const std::size_t k = entry & 0xFFu;
     for (int c = 0; c < 3; ++c) {
-      channels[256 * static_cast<std::size_t>(c) + j] = static_cast<float>(Channel(entries[j], c + 1));
+      channels[256 * static_cast<std::size_t>(c) + k] = static_cast<float>(Channel(entry, c + 1));
     }
   }
   return channels;
@@ -99,7 +122,8 @@
 // (the padding past count farther than any bound keeps). Candidates are
 // ranked in index order, a later one winning only when strictly nearer:
 // Search's ranking, ties to the lowest index.
-// channels holds the entries' red, green and blue, 256 of each.
+// channels holds the entries' red, green and blue, 256 of each, by index
+// (FloatChannels); count is one past the last index.
 void NearestAlongRampPlain(const float* channels, int count, Colour top, std::uint8_t* out) {
   constexpr float kFar = 4.0f * 255 * 255;
   const float* const red = channels;
@@ -176,9 +200,9 @@
   }
 }
 
-// The ramp kernel's entries past the palette: at 1000 in every channel,
-// farther from any colour than any bound it takes, so never a candidate.
-constexpr std::uint32_t kFarBlue = 16 * 1000;
+// The integer ramp kernels' slots without an entry: kFarChannel in every
+// channel, in the halves those kernels take.
+constexpr std::uint32_t kFarBlue = 16 * kFarChannel;
 constexpr std::uint32_t kFarRedGreen = kFarBlue | kFarBlue << 16;
 
 // The ramp's colours ScaleByAlpha(top, a), in the halves the kernels'
@@ -641,12 +665,12 @@
         blue_[k] = static_cast<std::uint32_t>(Channel(entry, 3) << 4);
       }
     }
-    kernel(red_green_.data(), blue_.data(), static_cast<int>(entries_.size()), top, out);
+    kernel(red_green_.data(), blue_.data(), IndexEnd(entries_), top, out);
     return;
   }
 #endif
   if (channels_.empty()) channels_ = FloatChannels(entries_);
-  NearestAlongRampPlain(channels_.data(), static_cast<int>(entries_.size()), top, out);
+  NearestAlongRampPlain(channels_.data(), IndexEnd(entries_), top, out);
 }
 
 namespace nearest_colour_detail {
@@ -657,7 +681,7 @@
     std::fill_n(out, 256, std::uint8_t{0});
     return;
   }
-  NearestAlongRampPlain(FloatChannels(entries).data(), static_cast<int>(entries.size()), top, out);
+  NearestAlongRampPlain(FloatChannels(entries).data(), IndexEnd(entries), top, out);
 }
 
 }  // namespace nearest_colour_detail
@@ -667,7 +691,7 @@
 // of those (the bound). An entry whose nearest point of the cell lies beyond
 // the bound is never the answer; every entry that may be, ties included, is
 // kept, in index order. The candidates come from source[begin, begin +
-// count): the whole palette, or a coarse cell's list, which already holds
+// count): the palette less its repeats, or a coarse cell's list, which holds
 // every entry that may be nearest inside the fine cell (and a bound taken
 // over fewer entries is still a bound). Indices, not pointers, into source:
 // it may be lists_ itself, which grows here.
